Some preset thumbnail tests mishandle a worker that is late. The stop test passes even when no kernel ran before the stop, and the late-result test never makes sure its second job began. The schedule test gives up after five seconds without saying so. The run-time test leaves its local host installed if its wait for the worker fails, so the program may later call a destroyed object. Each of these cases should fail clearly at the point where the worker was late, and the previous host should always come back. Existing checks stay as strict as they are.

I start with the stop test, because it can pass without testing anything. It sets a delay of 150 ms per kernel call, asks for one preview and polls m_iCalls until it is no longer 0 or until 5000 ms have passed. The loop has two ways out, and the code after it does not ask which one was taken. It goes straight on to time stopPreviewCreation.

Suppose the worker never begins. The loop ends after five seconds with m_iCalls at 0. Stopping then has no running operator to wait for, so it probably returns well under the 400 ms limit. The count 0 is less than 5, m_bPreviewCalculated of tile 4 is still false, and no picture is shown. All of these checks hold, although no chain was interrupted. With the new lines the same situation ends at the wait, which returns false and fails an ASSERT_TRUE.

There is a second hole in that test. The upper bound of five calls only means something if the calls belong to the five-operator preset. If the tick picked two presets with one operator each, the count would be at most 2, and the bound would hold without any chain being cut. So I also compare the number of recorded values equal to 500 with the total number of calls. One call recorded as 500 gives 1 against 1 and passes. One call recorded as 100 gives 0 against 1 and fails.

The polling itself belongs in the recorder, since a second test needs it too. I add waitForCalls, which takes a total number of calls and a time limit and returns whether the total was reached. It sleeps 1 ms between reads of m_iCalls, as the present loop does, and it does not run the event loop. That matters in the stop test, because processing events there could deliver results or timer ticks before the stop that is being measured.

I considered QTest::qWaitFor for this, but it processes events while it waits, so it would change what these two tests exercise. I also considered waiting on the length of values(). That would work, but clear() empties the list, so the meaning of the number would depend on when the list was last emptied. The counter runs over the life of the recorder, and a caller that needs a relative count can read it first.

The late-result test has the same weakness in another form. It marks tile 1 stale, ticks and calls clearPreviews at once. Nothing shows that the job was running at that moment, or that there was a job at all. A check that a late result was dropped also holds when no result was ever produced. I therefore read the call count before the tick and require one more call before the previews are cleared.

That wait also allows a precise statement about which chain is running. The first job recorded 200 and 300, so the count before the second tick is 2, and the next value sits at index 2. The comment there says that the first job recorded 200 for tile 1 and not 900, so 900 is the edited value. Tile 1 is the first stale tile again, so the second job should record 900 first. Today nothing checks this. The new expectation shows that an edit which leaves a dispatched job alone does reach the following one.

Before that second tick I also process pending events. waitForThumbnails has returned true by then, and it probably delivers the queued results itself, but I do not want the second tick to depend on that. The preview timer should not start another job in between, because this test ticks through the helper that stops the timer. If the second job happens to finish before clearPreviews runs, its result still belongs to the old generation, so the case stays valid on a slow machine.

The schedule test has a loop with a time limit as well. It waits while any tile is not calculated and gives up after 5000 ms. When that happens, the test stops the schedule and goes on to the recorded run, so a slow worker would most likely appear as a list that is too short. I add an expectation that no tile is left uncalculated, directly after the loop and before the stop. I use EXPECT rather than ASSERT here, because the recorded values are still useful when the schedule did not finish.

The run-time test has the opposite problem: it notices a late worker but cleans up badly. It installs a local CThreadRecordingHost and puts m_chainHost back in its last statement. Between the two stands an ASSERT_TRUE on waitForThumbnails(5000), and a failed ASSERT_TRUE returns from the test body at once. The local host is then destroyed while setPostProcessingHost still refers to it. The fixture takes down the dock afterwards, and anything that asks the installed host during that time would call a dead object.

I fix this with a small scope class, CInstalledHost. Its constructor remembers what postProcessingHost() returns and installs the given host, and its destructor installs the remembered one. The object is declared after the recording host, so it is destroyed first, and the old host is back before the local one goes away. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would let the test read counts while a job may still be running. postProcessingHost() yields a neutral host when none is installed, so the remembered reference is always valid.

On the normal path these tests do what they did before: the same ticks, the same limits and the same expected lists. The time limit for a first call stays at five seconds, and a worker that starts promptly costs only a millisecond or so of polling. No existing check is removed or loosened, and the helpers stay local to this file. What remains to be confirmed by running the tests is that the second job in the late-result test records 900 first, since that expectation is new.

@@ -48,6 +48,19 @@
     {
         QMutexLocker locker(&m_Mutex);
         m_values.clear();
+    }
+    // Waits until this many kernel calls have begun over the recorder's whole life, without
+    // running the event loop. False when the time is over before that.
+    bool waitForCalls(int calls, int milliseconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_iCalls.load() < calls) {
+            if (timer.elapsed() >= milliseconds)
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
     }
     QList<int> values()
     {
@@ -118,6 +131,22 @@
         foreign();
         return answer;
     }
+};
+
+// Installs a host for one scope and puts the one before it back at the end, also when a failed
+// ASSERT leaves the test early. Declared after the host it installs, so it ends first.
+class CInstalledHost {
+public:
+    explicit CInstalledHost(IPostProcessingHost& host) : m_previous(postProcessingHost())
+    {
+        setPostProcessingHost(&host);
+    }
+    ~CInstalledHost() { setPostProcessingHost(&m_previous); }
+    CInstalledHost(const CInstalledHost&) = delete;
+    CInstalledHost& operator=(const CInstalledHost&) = delete;
+
+private:
+    IPostProcessingHost& m_previous;
 };
 
 // Five presets in file order: tiles 0 to 4 carry values 100 to 500, percent and sharpen alternate,
@@ -250,19 +279,18 @@
     // 150 ms per kernel call means the whole five-operator chain would take 750 ms.
     m_recorder.m_iDelayMs = 150;
     dock().createOnePreview();
-    QElapsedTimer waited;
-    waited.start();
-    // Waits until the first operator has started, for at most five seconds.
-    while (m_recorder.m_iCalls.load() == 0 && waited.elapsed() < 5000)
-        QThread::msleep(1);
+    // The first operator must have started, or there would be no job to stop and every check
+    // below would hold for nothing.
+    ASSERT_TRUE(m_recorder.waitForCalls(1, 5000));
     QElapsedTimer timer;
     timer.start();
     dock().stopPreviewCreation();
     // Under 400 ms means stop waited for at most the one running operator of 150 ms.
     EXPECT_LT(timer.elapsed(), 400);  // the running operator, not the chain
     QCoreApplication::processEvents();
-    // Fewer than five calls: the chain stopped between operators.
+    // One to four calls, all of them tile 4's: its chain began and stopped between operators.
     EXPECT_LT(m_recorder.m_iCalls.load(), 5);
+    EXPECT_EQ(m_recorder.values().count(500), m_recorder.m_iCalls.load());
     // The stopped tile stays stale and shows nothing, and the schedule is not running.
     EXPECT_FALSE(tile(4)->m_bPreviewCalculated);
     EXPECT_FALSE(shown(4));
@@ -279,6 +307,8 @@
     timer.start();
     while (calculated().contains(false) && timer.elapsed() < 5000)
         dock().waitForThumbnails(100);
+    // The loop ended because every tile was done, not because its five seconds were over.
+    EXPECT_FALSE(calculated().contains(false));
     dock().stopPreviewCreation();
     // Tile 0 is applied, so the run starts at 200. The five 500 entries are the five operators of
     // tile 4.
@@ -341,8 +371,15 @@
     // The job still recorded 200 for tile 1, not 900.
     EXPECT_EQ(m_recorder.values(), QList<int>({200, 300}));
 
+    // Whatever the first job still has queued is handled before the next one starts.
+    QCoreApplication::processEvents();
+    const int before = m_recorder.m_iCalls.load();
     tile(1)->m_bPreviewCalculated = false;
     tick();
+    // The second job must be at work before its generation ends, or no result could be late. It
+    // starts with tile 1 and takes the chain as edited above.
+    ASSERT_TRUE(m_recorder.waitForCalls(before + 1, 5000));
+    EXPECT_EQ(m_recorder.values().value(before), 900);
     // Clearing the previews ends the job's generation, so its result arrives too late.
     dock().clearPreviews();  // the job's generation is over
     ASSERT_TRUE(dock().waitForThumbnails(5000));
@@ -376,8 +413,9 @@
 TEST_F(PresetThumbnails, TheWorkerAsksTheWindowNothingAndItsRunTimesArriveOnTheGuiThread)
 {
     CThreadRecordingHost recording;
-    // The fixture's host is replaced by one that records which thread calls it.
-    setPostProcessingHost(&recording);
+    // The fixture's host is replaced by one that records which thread calls it, and comes back
+    // before the local host is destroyed, however the test ends.
+    const CInstalledHost installed(recording);
     staleAllBut(0);
     tick();
     ASSERT_TRUE(dock().waitForThumbnails(5000));
@@ -387,8 +425,6 @@
     EXPECT_EQ(recording.m_iForeign.load(), 0);
     // One run time per rendered tile, both reported on the GUI thread.
     EXPECT_EQ(recording.m_guiTimes.size(), 2);
-    // Restored before the local host goes out of scope.
-    setPostProcessingHost(&m_chainHost);
 }
 
 TEST(PreviewPause, NestedEntriesKeepTheTimerStoppedUntilTheOutermostExit)
